Some set file tests do not notice when their own preparation fails. A test input that is only partly written to disk goes undetected, so a case that expects the file to be rejected can pass without trying what it is about. The failed-save test likewise accepts an empty old file and does not check that the file size limit took effect. A failed preparation step of this kind should stop the test at that step, and the process's file size limit should never end up worse than before. What the tests expect of the program stays the same.

The tests that open a hand-made set file get it onto disk through `writeFile`. That helper opens a `QFile`, checks the open with `QVERIFY` and compares the result of `f.write(bytes)` with `bytes.size()`. This leaves two gaps. The checks sit in a void helper, so a failing one returns only from the helper and the calling test carries on. The comparison itself also proves less than it seems to.

`QFile` is buffered. For small data, `write()` copies the bytes into the buffer and reports the full size, and they reach the file system only on a flush or when the file is closed. In `writeFile` the close happens in the destructor of `f`, where nobody looks at the outcome. On a full disk the comparison can therefore hold although the file on disk is short or empty.

The serious consequence is in the test that writes `uneven.lmx` and compares `OnOpenDocument(path)` with `opens`. Take a row where `opens` is false, and suppose that only part of `bytes` reaches the disk. The archive reader treats input that ends too early as malformed, so the document is rejected and the comparison succeeds. The row passes, yet the rule about uneven columns has not been exercised. Once the flush is checked, the same situation stops the test at the write.

Elsewhere the result is a misleading failure. In the test with the surplus `\xff` bytes, a file that loses all its content opens as an empty set, because a file of zero bytes is accepted, as the `zero.lmx` test requires. The next check then finds 0 records where it wants 1, which points at the loader instead of the disk. The test that writes `reference` to a file would similarly go on to blame the reading of settings.

I make `writeFile` return a bool that is true only when the open, the complete write and an explicit `flush()` all succeed, and each of its four callers wraps it in `QVERIFY`. The failing check then belongs to the test function and really ends the test. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after every call would also work, but it takes an extra statement per call that is easy to forget. I mark the function `[[nodiscard]]` so that a new caller that ignores the result gets a compiler warning.

The empty input needs a moment's thought, because `zero.lmx` is written from `{}`. Opening for writing creates the file, writing an empty array returns 0, which equals its size, and the flush has nothing to do and succeeds. That call therefore still yields true, and the test goes on to open a file of zero bytes as before.

The failed-save test has the same kind of gap in two forms. First, `old` comes from `readFile`, which returns an empty array when the file cannot be opened. The present check `old.size() < 1024` is satisfied by a size of 0, and the later comparison of `readFile(path)` with `old` holds when both are empty. A test meant to show that the old file survives could thus pass that comparison without any old content. I require `old` to be non-empty, and I place this and the size check directly after the read, since both describe the starting point and no limit is in force there.

Second, the results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be lowered, the save simply succeeds and `QVERIFY(!saved_ok)` fails as though the program had ignored a write error. A failing `getrlimit` is worse. `saved` then keeps its zeros, lowering to 1024 is refused because that is above a hard limit of 0, and the restoring call installs a limit of 0 for both values. An unprivileged process cannot raise its hard limit again, so file writes in the tests that follow would fail as well.

I put the limit into a small scope object, `FileSizeLimit`. Its constructor lowers the soft limit and records whether that worked, and its destructor writes the saved values back only in that case. With a failing `getrlimit`, `inForce()` is false, the process's limit is left alone, and the test stops with "the file size limit could not be set". In the ordinary case the sequence of effects is the present one: SIGXFSZ is ignored, the soft limit is 1024 during the save, then the limit is restored and after it the signal handler. Plain checks of the return values would report the failures too, but the restore would need its own condition, and an exception from `OnSaveDocument` would still skip it.

The signal deserves care of its own. It has to be ignored before the limit is lowered, because a write past the limit would otherwise end the process. In the class, the member holding the previous handler is initialised before the constructor body runs, which guarantees that order. The destructor puts the handler back in every case, because it was replaced in every case, whether or not the limit took effect.

I do not check `inForce()` inside the block, although the destructor would make an early return safe. The limit applies to each regular file that the process writes, and that includes a test log sent to a file. Copying the flag into `limited` and checking it after the block keeps Qt Test's own output out of the restricted section. `limited` is checked before `saved_ok`, so a missing limit is reported as such and not as a save that unexpectedly succeeded.

What the tests expect of the program does not move. The save must still fail with "Failed to save document.", the document must stay modified, and the file must still equal `old`. No separate test for the helpers seems worthwhile, since they exist only to support these cases and the tests using them cover the successful path. Provoking a failing flush or a refused limit on purpose would need more machinery than the helpers themselves.

@@ -42,14 +42,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed check here marks the test as failed but returns only from this helper; the calling test
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all bytes have left for the file; the calling test checks it, so that it stops without
+// its input. For small data write() only fills a buffer, so an error may not show before flush().
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Limits the size of the files that the process can write, for the length of a scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // If getrlimit failed, m_saved is all zeros and must not become the limit.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it lets
+    // the write return an error that the save can handle.
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // A set with a bit of everything the format has to carry.
 void fillRichSet(CLumarexDoc& doc)
@@ -195,7 +228,7 @@
                                                     .arg(saved.size())));
 
         const QString path = program.path(u"header-items.lmx"_s);
-        writeFile(path, reference);
+        QVERIFY(writeFile(path, reference));
         // A new document, because doc already holds the expected values and would hide an item
         // that was not read.
         auto loaded = program.newDocument(ui);
@@ -355,7 +388,7 @@
         const QString path = program.path(u"zero.lmx"_s);
         // No header at all, unlike the 474 bytes of a saved empty set; it opens silently with the
         // built-in settings.
-        writeFile(path, {});
+        QVERIFY(writeFile(path, {}));
         auto doc = program.newDocument(ui);
         QVERIFY(doc->OnOpenDocument(path));
         QVERIFY(ui.messages.isEmpty());
@@ -413,7 +446,7 @@
         const QString path = program.path(u"t.lmx"_s);
         // The added ff bytes would look like the start of a long length if anything were read past
         // the last column.
-        writeFile(path, saveBytes(*doc) + QByteArray("\xff\xff\xff junk", 9));
+        QVERIFY(writeFile(path, saveBytes(*doc) + QByteArray("\xff\xff\xff junk", 9)));
         auto again = program.newDocument(ui);
         QVERIFY(again->OnOpenDocument(path));
         QCOMPARE(again->finalSet().recordCount(), 1);
@@ -474,7 +507,7 @@
         for (int c = 1; c < kFieldCount; ++c)
             w.writeStringArray(QStringList(others, QString()));
         const QString path = program.path(u"uneven.lmx"_s);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         auto again = program.newDocument(ui);
         QCOMPARE(again->OnOpenDocument(path), opens);
         if (opens) {
@@ -516,6 +549,10 @@
         const QString path = program.path(u"keep.lmx"_s);
         QVERIFY(doc->OnSaveDocument(path));
         const QByteArray old = readFile(path);
+        // Confirms the setup: there is an old file to keep, and it fits under the limit, so the
+        // failure comes from the new content.
+        QVERIFY(!old.isEmpty());
+        QVERIFY(old.size() < 1024);
 
         // A file size limit above the old file and below the new one: the write fails.
         QStringList names;
@@ -524,25 +561,16 @@
             names.append(u"record number %1"_s.arg(i));
         addRecords(*doc, names);
         doc->SetModifiedFlag(true);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it
-        // lets the write return an error that the save can handle.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-        // afterwards.
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved_ok = doc->OnSaveDocument(path);
-        // Restored before any check, because a failing check returns from the test and would leave
-        // the limit on the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-
-        // Confirms the setup: the old file fits under the limit, so the failure comes from the new
-        // content.
-        QVERIFY(old.size() < 1024);
+        bool limited = false;
+        bool saved_ok = false;
+        {
+            const FileSizeLimit limit(1024);
+            limited = limit.inForce();
+            saved_ok = doc->OnSaveDocument(path);
+        }
+        // Checked only after the scope, because the limit would also apply to a test log that goes
+        // to a file.
+        QVERIFY2(limited, "the file size limit could not be set");
         QVERIFY(!saved_ok);
         QCOMPARE(ui.messageTexts(), QStringList{u"Failed to save document."_s});
         QVERIFY(doc->IsModified());
